In the «Colores» submenu, clicking the scheme that is already checked stores it again and emits changed, so the bar relights for nothing. Checking another scheme from code moves the check mark but leaves scheme() reporting the old one, unsaved and unannounced. A colour entry should store and announce its scheme when it becomes checked, and a click that changes nothing should do neither.

The colour entries are connected through QAction::triggered, and that signal reports activation rather than a change of state. In an exclusive QActionGroup, clicking the entry that is already checked leaves it checked, but Qt still emits triggered. The handler then assigns the same key to scheme_, writes it to settings and emits changed. The opposite gap also exists: setChecked on an entry never emits triggered, so the group moves the check mark while scheme_ stays where it was. Both cases contradict the comment at the top, which says that an entry writes its value back when it changes and that what the getters report follows the menu.

Suppose the keys are "a" and "b", and "a" is in force. Today a click on "a" gives one setValue and one changed, although scheme_ is "a" before and after. Calling setChecked(true) on "b" checks "b", yet scheme() still returns "a", settings keep their old value and changed is not emitted. With the handler on toggled, the click on "a" gives no write and no signal. Checking "b" from code sets scheme_ to "b", stores "b" and emits changed once, exactly as a click on "b" does.

I could keep triggered and return early when key equals scheme_. That would silence the repeated click, but a check made from code would still go unnoticed, so the menu and the getter could still disagree. The toggled signal matches the condition that matters in both cases. It does need one precaution: an exclusive choice toggles two entries, the previous one to false and the new one to true. The handler therefore has to ignore false, otherwise the entry being left would store its own key and cause a second relight. The group unchecks the previous entry before the new one emits toggled, so listeners to changed already find a single checked entry.

The connection already comes after setChecked and group->addAction, and that order now matters more. If it came earlier, checking the stored scheme during construction would write it back and emit changed. I want the comment beside the connection to say so. One side effect is worth accepting: when nothing is stored, or the stored key is unknown, clicking the fallback scheme that is already checked no longer writes its key. LightSchemeOf returns the first scheme for an unknown key, so the next start still resolves to the same scheme while the list keeps its order.

A test should count changed emissions with a QSignalSpy. Triggering the checked entry should give zero, and triggering another entry should give exactly one, with scheme() returning the new key; that also guards against the unchecked entry being handled. A third case should call setChecked(true) on an unchecked entry and expect the same result as a click, including the stored value. The comment at the top should also state what counts as a change, since the exclusive group makes that less obvious than for a single checkable entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the voice options menu: five checkable entries, each tied to a bool member and a settings
  * key, and a «Colores» submenu of scheme entries in one action group. Each entry takes its value
- * from settings when it is built, writes it back when it changes and emits changed, which the bar
- * uses to relight. The getters return the members these handlers set, so what they report follows
- * the menu.
+ * from settings when it is built. When its checked state changes, by a click or from code, the new
+ * value is written back and changed is emitted, which the bar uses to relight. A change of colours
+ * alters two entries of the group, and only the one that becomes checked is stored and announced.
+ * Clicking the scheme already in force alters none, so it neither writes nor emits. The getters
+ * return the members these handlers set, so what they report follows the menu.
  */
 #include "windows/ListeningOptions.h"
 
@@ -51,8 +53,16 @@
         action->setCheckable(true);
         action->setChecked(scheme.key == scheme_);
         group->addAction(action);
-        // The action group is exclusive, so choosing one scheme unchecks the previous one.
-        connect(action, &QAction::triggered, this, [this, key = scheme.key] {
+        // The action group is exclusive, so checking one scheme unchecks the previous one, and both
+        // entries emit toggled. Only the entry that becomes checked carries the choice.
+        // triggered would not do here: it is also emitted for a click on the entry that is already
+        // checked, and it is not emitted when an entry is checked from code.
+        // The connection is made after setChecked, so marking the stored scheme does not write it
+        // back or emit changed.
+        connect(action, &QAction::toggled, this, [this, key = scheme.key](bool on) {
+            if (!on) {
+                return;
+            }
             scheme_ = key;
             settings().setValue(kSchemeKey, key);
             emit changed();
